Waiting for a draw pool's lock suits only one kind of wait. On x86 the waiter spins for as long as the lock is held, and on 64-bit ARM it calls the scheduler at every check. Brief waits should stay cheap on both, and long ones should give the processor away.

DrawPool::lock spins on m_lock with a relaxed load and runs MORLIXA_CPU_PAUSE between loads. On x86 that macro is _mm_pause, so the waiter never leaves the processor. If the thread holding the lock is preempted, the waiter can use up its whole time slice while the holder needs a processor to finish. Everywhere else the macro is std::this_thread::yield, so even a wait of a few loads enters the scheduler each time. The lock is the hand-over between the preparing thread and the render thread, so both costs probably come out of frame time.

I want a wait in two stages: a bounded number of processor pauses, then yield. For the first stage to mean anything on 64-bit ARM, the macro needs a real pause there, and the architecture's yield instruction is the matching hint. Some cores may treat it as a no-op, in which case the first stage simply ends sooner. A std::mutex would also handle long waits, but m_lock is a member that unlock releases with a plain store, so replacing it reaches beyond this function. Sleeping after the spins could overshoot a release by far more than a yield does.

The limit is 64 pauses, counted over the whole call. If the waiter sees the lock free but loses the exchange to another thread, it does not get a fresh 64. Suppose the inner loop finds the lock taken 10 times: x86 runs 10 pauses now and still does, while 64-bit ARM goes from 10 scheduler calls to 10 pause instructions. If it finds the lock taken 1000 times, x86 now runs 1000 pauses; with the limit, both run 64 pauses and then 936 yields. Processors with neither branch keep yielding on every pass, since their macro is yield already.

The exchange keeps its acquire order and the uncontended path still succeeds on the first exchange, so what the lock protects does not change. A test should pin down mutual exclusion: two threads incrementing a plain counter under lock and unlock, with one sometimes holding the lock long enough to push the other past 64 pauses, and the total checked at the end. The count of yields is a matter of timing and not worth asserting.

@@ -10,15 +10,27 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORLIXA_CPU_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define MORLIXA_CPU_PAUSE() __asm__ __volatile__("yield")
 #else
 #define MORLIXA_CPU_PAUSE() std::this_thread::yield()
 #endif
 
 void DrawPool::lock()
 {
+    // The lock is normally held briefly, so the wait starts with processor pauses. Past this many, counted
+    // over the whole call, the holder may have lost its processor: the waiter then offers its own.
+    constexpr int PausesBeforeYield = 64;
+    int pauses = 0;
     while (m_lock.exchange(1, std::memory_order_acquire) == 1) {
-        while (m_lock.load(std::memory_order_relaxed) == 1)
-            MORLIXA_CPU_PAUSE();
+        while (m_lock.load(std::memory_order_relaxed) == 1) {
+            if (pauses < PausesBeforeYield) {
+                ++pauses;
+                MORLIXA_CPU_PAUSE();
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
 }
 
